The document that shows a captured Tools run always reads the program's output in the OEM code page. Many compilers and scripting tools write UTF-8 even into a pipe, so accented letters in their messages and file names come out as pairs of wrong characters, and a place line with such a file name cannot lead to the file. Output that is valid UTF-8 should be read as UTF-8, also when the program ended in the middle of its last character. A UTF-8 signature at its start should not show up in the text. Output that is plain ASCII or not valid UTF-8 should read as it does today.

ShowOutput builds the text of the new document by handing capture.Output() and GetOEMCP() to CapturedText. The code page is therefore fixed before anything is known about the bytes. That is right for classic console programs, but a program that writes UTF-8 into the pipe gets each non-ASCII character converted byte by byte in a single-byte OEM code page. Nothing fails, because FromCodePage converts with flags 0; the text is simply wrong.

The damage goes beyond looks. Directly after the document is made, ShowOutput calls UseAsLocationList with capture.Folder(), because compilers name their files relative to the folder they ran in. Take a compiler that writes café.cpp in UTF-8, where é is the two bytes C3 A9. With OEM code page 437 the document shows "caf├⌐.cpp" today. No file has that name, so going to that location probably ends in the message that the file is missing. Read as UTF-8, the same bytes give "café.cpp".

The bytes themselves can tell which encoding they are in. Valid UTF-8 has a strict structure: a lead byte states how many continuation bytes follow, and every continuation byte lies between 80 and BF. Text in another code page rarely satisfies that for every non-ASCII character. MultiByteToWideChar already checks this when it is given CP_UTF8 and MB_ERR_INVALID_CHARS, returning 0 for an invalid sequence, so I do not need to write a validator of my own.

I make the decision in ShowOutput, not in CapturedText. The declaration of CapturedText promises a conversion from the codePage it is given, and ToolCommandsTest passes an explicit OEM code page and compares the result. Overriding that argument inside the function would make the parameter misleading. With the choice in OutputCodePage, CapturedText keeps its contract, and the only differences are which code page ShowOutput passes to it and that a UTF-8 signature is taken off the output first. A setting for each Tools command would be the other route, but it needs a dialog control and a stored value, and it asks the user something the output usually answers.

Plain ASCII output needs no decision, so OutputCodePage returns its fallback when no byte is 80 or higher. That keeps such output on exactly the conversion it has today. Empty output falls under the same rule, because all_of is true for an empty range, and so the validating call never receives a length of 0.

The end of the output needs some care. A program that crashes or is killed can leave its last write in the middle of a character, and strict validation would then reject the whole output because of one missing byte. CutCharacterLength looks back over at most three bytes for the lead byte of the last character and reports how many bytes belong to an unfinished one. Those bytes are left out of the check only. They still go to CapturedText, where the unfinished character becomes a replacement character. Output consisting of "naïve caf" and a lone C3 is therefore read as UTF-8 with one replacement character at the end, while today the ï is garbled as well.

This tolerance must not turn OEM text into UTF-8. In code page 437 the byte E1 is ß, so output that ends in "Spa" and E1 looks like a cut three-byte character. For that reason the ASCII test runs after the cut bytes are removed: what remains is "Spa", which is pure ASCII, so the fallback applies and the ß appears as before. In the same way "caf" followed by 82, which is é in code page 437, contains a continuation byte without a lead byte. It fails validation and stays in the OEM code page.

Some programs start UTF-8 output with the signature EF BB BF. Converted as UTF-8, it would put an invisible U+FEFF before the first character of the first line, which could spoil a file name standing there. ShowOutput removes it from a string_view of the output when the chosen code page is UTF-8, so the captured bytes are neither copied nor changed. The view stays valid because ShowOutput holds the capture by reference throughout.

There is one remaining risk: OEM output whose non-ASCII bytes happen to form valid UTF-8 throughout will now be read differently. A very short output with a single pair such as C3 A9 could do that. I accept it, since that pair stands for "├⌐" in code page 437, which is far less likely in a tool's messages than é. FromCodePage and the new check both need the length capped to what the system call takes, so that cap moves into ByteCount and the two cannot drift apart.

The existing checks of CapturedText should hold unchanged, since neither its signature nor its result for a given code page differs. New coverage belongs at the level of a finished capture, because the choice is made there. It should pin down UTF-8 with and without the signature, a cut last character, ASCII only, a lone OEM byte such as 82, and an OEM ending such as E1. An exit code other than 0 still adds its last line after the converted text, so one UTF-8 case should fail on purpose.

@@ -1,10 +1,11 @@
-// The output of captured Tools runs: its text, the new document that shows it, and the question
-// at Exit while runs are still going.
+// The output of captured Tools runs: the code page it is read in, its text, the new document
+// that shows it, and the question at Exit while runs are still going.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "comun/resource.h"
 #include "frame/FrameSupport.h"
@@ -15,13 +16,47 @@
 
 namespace {
 
+// The length of bytes as the system's conversion takes it.
+int ByteCount(std::string_view bytes) {
+  return static_cast<int>(std::min<std::size_t>(bytes.size(), 0x7FFFFFFF));
+}
+
 std::wstring FromCodePage(std::string_view bytes, unsigned codePage) {
   if (bytes.empty()) return {};
-  int size = static_cast<int>(std::min<std::size_t>(bytes.size(), 0x7FFFFFFF));
+  int size = ByteCount(bytes);
   int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
   std::wstring text(length > 0 ? length : 0, L'\0');
   if (length > 0) MultiByteToWideChar(codePage, 0, bytes.data(), size, text.data(), length);
   return text;
+}
+
+// The signature some programs start their UTF-8 output with.
+constexpr std::string_view utf8Signature = "\xEF\xBB\xBF";
+
+// How many bytes at the end begin a UTF-8 character without completing it, as a program that
+// ended in the middle of its output leaves them; 0 when there is no such character.
+std::size_t CutCharacterLength(std::string_view bytes) {
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // the character begins further to the front
+    const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return back < whole ? back : 0;
+  }
+  return 0;
+}
+
+// The code page to read output in: UTF-8 when it has characters outside ASCII and all of them
+// are valid UTF-8, which text in another code page hardly ever is by chance; else fallback.
+unsigned OutputCodePage(std::string_view output, unsigned fallback) {
+  // Taken off before the look for ASCII: a last OEM letter alone is no sign of UTF-8.
+  output.remove_suffix(CutCharacterLength(output));
+  const bool ascii = std::all_of(output.begin(), output.end(), [](char ch) {
+    return static_cast<unsigned char>(ch) < 0x80;
+  });
+  if (ascii) return fallback;
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, output.data(),
+                                         ByteCount(output), nullptr, 0);
+  return length > 0 ? CP_UTF8 : fallback;
 }
 
 // Exit codes that are status values of the system read best in hexadecimal.
@@ -32,9 +67,13 @@
 }
 
 void ShowOutput(MainFrame& frame, const ToolCapture& capture) {
-  std::wstring text =
-      CapturedText(capture.Output(), GetOEMCP(), capture.ExitCode(),
-                   LoadResourceText(frame.instance, IDS_EXITCODE));
+  std::string_view output = capture.Output();
+  // Console programs write in the OEM code page, many newer tools in UTF-8.
+  const unsigned codePage = OutputCodePage(output, GetOEMCP());
+  if (codePage == CP_UTF8 && output.starts_with(utf8Signature))
+    output.remove_prefix(utf8Signature.size());
+  std::wstring text = CapturedText(output, codePage, capture.ExitCode(),
+                                   LoadResourceText(frame.instance, IDS_EXITCODE));
   // Compilers name their files relative to the folder they ran in.
   if (OpenDocument* document = frame.NewDocumentShowing(text))
     UseAsLocationList(frame, *document, capture.Folder());
